In the "Change color depth" panel, the dither list returns to a fixed default whenever a mode button is clicked. Someone who sets the colours mode to "None", looks at grey and comes back finds Floyd-Steinberg selected again. Even clicking the mode that is already active discards the choice. The panel should bring back the dither last picked in a mode, or the one its loaded settings gave that mode, when the user returns to it. Modes without such a choice should keep today's default, and loading other settings should make the panel forget earlier choices.

The dither list in this panel is rebuilt from nothing each time updateDitherList runs. It clears cbDither, and the fill lambda adds the items for the checked mode and then calls setCurrentIndex with a fixed row. That row is 2 for the binary and colours modes and 1 for grey. The constructor connects the clicked signal of the mode buttons to this function, so any click on a mode goes through the rebuild.

The cause of the lost choice is that nothing records what was selected before clear empties the list. The existing comment beside setCurrentIndex even says that an earlier choice is lost. It hurts most when the click changes nothing: a radio button emits clicked when it is already checked, so pressing the active mode again replaces the user's dither with the default.

Take the colours mode with "None" picked, which is dither number 0. The user clicks the grey button and then the colours button. Under the present lines the list is refilled with 0, 1 and 5, and row 2 is selected, so the panel shows Floyd-Steinberg, number 5. With the new lines the colours button remembers 0, and the rebuild selects "None" again.

The memory has to be kept per mode, because the lists differ: a row or number that suits binary may be missing from grey. I store the dither number, not the row, since the items already carry the number as data and a row would shift as soon as an extra item is added to the list. Class members would be the obvious place for three numbers, but they would need a change to the class declaration. A dynamic property on the mode button keeps each number with the mode it belongs to, and this program already marks widgets with a property, "paramKey", so the technique is not foreign here.

The next question is when to remember. currentIndexChanged is the wrong signal, because the rebuild itself moves the index several times: clear sets it to -1, the first item added makes it 0, and then the default is selected. Recording those steps would overwrite the choice just before it is needed. QComboBox::activated is emitted only when the user picks an item, so I connect to that and store the current data on whichever of rbBinary, rbGrey and rbColors is checked. The 24-bit and 32-bit buttons have no dither list and need no memory.

Loaded settings deserve the same care as a pick by hand. If a preset holds grey with no dither and the user clicks the grey button once more, jumping to Bayer would silently change the preset. So setParams also records the dither on the button it checks, after the item has been selected. It records what the list shows and not the number it was given, because selectNumberItem keeps the current item when a value lies outside the range the combo has taken.

What the buttons remember must not leak from one set of settings into the next. If the user picked "None" for colours in one preset and then another preset in grey is loaded, clicking colours should give Floyd-Steinberg, as it does today. setParams therefore clears the property on the three buttons before it checks the mode and calls updateDitherList. The rebuild then passes through the default exactly as now, and the existing comment about the order of those steps stays true. If the window calls setParams on the panel in the middle of an editing session, the memory of the other modes is dropped there too; that still has to be checked, though the result would be no worse than the present behaviour.

One case needs more than a lookup in the list. Settings may hold a number that the mode's own list lacks, such as 5 in grey, where the list offers 0 and 1. setParams already handles this by adding a "Floyd-Steinberg" item through selectNumberItem. The rebuild throws that item away, so restoring a remembered 5 has to add it again with the same name. With the present lines, clicking grey after loading such settings leaves only "None" and "Bayer", with Bayer selected. With the new lines, the item is added again and stays selected.

For that reason I move the naming of dither numbers out of setParams into a small helper, selectDither, which both setParams and the fill lambda call. Copying the table of names would invite the two to drift apart. The helper keeps the existing rules: a number below 0 is treated as 0, the numbers 2, 3 and 5 get their names, and any other missing number is shown as digits. What setParams selects for given settings is therefore unchanged.

In the fill lambda, the remembered number is used when the button's property holds a valid variant; otherwise the default row is selected as before. Testing validity matters because 0 is a real choice, and a plain integer read would confuse "None" with nothing remembered. The lambda needs to know which button it works for, so each of its three calls passes its own. A freshly built panel has no properties set, so its first rebuilds give the same rows as today.

The change signal needs no extra work. A rebuild that ends on a different item already goes through cbDither's own signals, and remembering a number only sets a property on a button, which alters no value in the panel.

A test should emit activated after choosing "None" in colours mode, click grey and then colours, and expect number 0 as the current data. It should click the active button again and expect the same. Another case should load grey with 5, click grey and expect 5 under the name "Floyd-Steinberg". A last one should pick a dither in one mode, load settings for another mode, return to the first and expect its default. Tests that only click through the modes of a new panel should keep finding rows 2, 1 and 2.

@@ -27,6 +27,30 @@
     // Top-Left and 3 is Bottom-Right. A reordered list would give saved settings another corner.
     for (const char* corner : {"Top-Left", "Top-Right", "Bottom-Left", "Bottom-Right"})
         combo->addItem(convertText(corner));
+}
+
+// The property in which a mode button of the colour depth panel keeps the dither number last chosen
+// for its mode. It is absent until the user picks a dither there or loaded settings bring one.
+constexpr char kLastDither[] = "lastDither";
+
+// Selects the entry that stands for the action's dither number. A number below 0 means no dither,
+// as the action reads it.
+void selectDither(QComboBox* combo, int dither) {
+    // A number the list lacks is added to it. Example: the grey list holds 0 and 1, so a 5 adds a
+    // "Floyd-Steinberg" item and selects it. A 4 has no name here and is shown as "4". The names
+    // for 0 and 1 are not needed because every filled list already has both.
+    const int shown = dither < 0 ? 0 : dither;
+    const char* name = shown == 2   ? "HalfTone 45"
+                       : shown == 3 ? "HalfTone 90"
+                       : shown == 5 ? "Floyd-Steinberg"
+                                    : nullptr;
+    selectNumberItem(combo, shown, name ? QLatin1String(name) : QString::number(shown));
+}
+
+// Keeps the dither the list shows with the button of the mode it was chosen in. The number is kept
+// and not the row, since an added item moves the rows.
+void rememberDither(QRadioButton* mode, const QComboBox* combo) {
+    mode->setProperty(kLastDither, combo->currentData());
 }
 
 }  // namespace
@@ -466,6 +490,12 @@
     for (QRadioButton* r : {ui.rbBinary, ui.rbGrey, ui.rbColors, ui.rb24B, ui.rb32B})
         connect(r, &QRadioButton::clicked, this, &DlgConvertColors::updateDitherList);
     updateDitherList();
+    // Hooked to activated, which only a pick by the user emits. A rebuild of the list moves the
+    // selection too, but the rows it passes through are no choice to remember.
+    connect(ui.cbDither, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        for (QRadioButton* r : {ui.rbBinary, ui.rbGrey, ui.rbColors})
+            if (r->isChecked()) rememberDither(r, ui.cbDither);
+    });
     for (QRadioButton* r : {ui.rbBinary, ui.rbGrey, ui.rbColors, ui.rb24B, ui.rb32B}) forwardToSettingsChanged(this, r);
     for (QComboBox* c : {ui.cbDither, ui.cbColors, ui.cbGrey}) forwardToSettingsChanged(this, c);
     forwardToSettingsChanged(this, ui.sbAlpha);
@@ -479,27 +509,35 @@
     // -1. The 32-bit mode turns on just the alpha controls.
     ui.cbDither->clear();
     enableAll({ui.cbDither, ui.cbGrey, ui.cbColors, ui.lAlpha, ui.sbAlpha, ui.lDither}, false);
-    const auto fill = [this](std::initializer_list<std::pair<QString, int>> items, int selected) {
+    const auto fill = [this](const QRadioButton* mode, std::initializer_list<std::pair<QString, int>> items,
+                             int selected) {
         // The action's dither number goes in as item data because it differs from the row:
         // Floyd-Steinberg is 5 but sits in row 2 of the colours list.
         for (const auto& i : items) ui.cbDither->addItem(i.first, i.second);
-        // This is a row, not a dither number. Row 2 is Floyd-Steinberg in the binary and colours
-        // lists, row 1 is Bayer in the grey one. Each rebuild returns to this default, so a choice
-        // made earlier in the list is lost.
-        ui.cbDither->setCurrentIndex(selected);
+        // The dither last chosen in this mode comes back. Tested for being there at all, since a
+        // remembered 0 is the choice of no dither.
+        const QVariant last = mode->property(kLastDither);
+        if (last.isValid()) {
+            selectDither(ui.cbDither, last.toInt());
+        } else {
+            // The default is a row, not a dither number. Row 2 is Floyd-Steinberg in the binary and
+            // colours lists, row 1 is Bayer in the grey one.
+            ui.cbDither->setCurrentIndex(selected);
+        }
         enableAll({ui.cbDither, ui.lDither}, true);
     };
     const QString none = convertText("None");
     const QString floyd = QStringLiteral("Floyd-Steinberg"), bayer = QStringLiteral("Bayer");
     if (ui.rbBinary->isChecked()) {
-        fill({{none, 0}, {convertText("Pattern"), 1}, {floyd, 5}, {QStringLiteral("HalfTone 45"), 2},
+        fill(ui.rbBinary,
+             {{none, 0}, {convertText("Pattern"), 1}, {floyd, 5}, {QStringLiteral("HalfTone 45"), 2},
               {QStringLiteral("HalfTone 90"), 3}},
              2);
     } else if (ui.rbGrey->isChecked()) {
-        fill({{none, 0}, {bayer, 1}}, 1);
+        fill(ui.rbGrey, {{none, 0}, {bayer, 1}}, 1);
         ui.cbGrey->setEnabled(true);
     } else if (ui.rbColors->isChecked()) {
-        fill({{none, 0}, {bayer, 1}, {floyd, 5}}, 2);
+        fill(ui.rbColors, {{none, 0}, {bayer, 1}, {floyd, 5}}, 2);
         ui.cbColors->setEnabled(true);
     } else if (ui.rb32B->isChecked()) {
         enableAll({ui.lAlpha, ui.sbAlpha}, true);
@@ -538,6 +576,9 @@
                          : method == 2 ? ui.rbGrey
                          : method == 4 ? ui.rb32B
                                        : ui.rb24B;
+    // What the buttons remember belongs to the settings shown before. Forgotten here, so that the
+    // modes these settings do not use start from their defaults.
+    for (QRadioButton* r : {ui.rbBinary, ui.rbGrey, ui.rbColors}) r->setProperty(kLastDither, QVariant());
     mode->setChecked(true);
     // Has to come after the button is checked, since the list depends on it, and before the stored
     // dither is selected, since the rebuild clears the list and picks the mode's default.
@@ -545,15 +586,10 @@
     // -1 is no dither, and no count the whole palette or grey ramp, as the
     // action reads them; another value the lists lack is added to them.
     if (ui.cbDither->count() > 0) {
-        // Example: grey mode with a stored 5 finds no such entry, as that list holds 0 and 1, so a
-        // "Floyd-Steinberg" item is added and selected. A 4 has no name here and is shown as "4".
-        // The names for 0 and 1 are not needed because every filled list already has both.
-        const int shown = dither < 0 ? 0 : dither;
-        const char* name = shown == 2   ? "HalfTone 45"
-                           : shown == 3 ? "HalfTone 90"
-                           : shown == 5 ? "Floyd-Steinberg"
-                                        : nullptr;
-        selectNumberItem(ui.cbDither, shown, name ? QLatin1String(name) : QString::number(shown));
+        selectDither(ui.cbDither, dither);
+        // Remembers what the list shows and not the stored number, since a number outside the
+        // combo's range is not selected.
+        rememberDither(mode, ui.cbDither);
     }
     QComboBox* counts = method == 1 ? ui.cbColors : method == 2 ? ui.cbGrey : nullptr;
     if (counts) {
